The Kelvo 700/710 report tests never enter an NCycles or NAverage value, although a user sets both and the report prints them. Every record keeps the values the variant was built with, so a report that always printed those defaults would still pass. Let a test record carry the two counts optionally, with existing records behaving as they do now. Check that an entered count appears in the report of a variant that prints it, that counts a variant does not print stay out, and that rebuilding the report on the same instrument shows the latest NAverage.

CRecord700 is described as what the pages enter into a Kelvo 700/710 record, but its last fields are nQueried and nCommsPerHour, and nothing in it corresponds to m_nNCycles or m_nNAvg. Summary copies the fields it has into a fresh instrument and then calls BuildSummary. The two counts therefore always keep the values the variant was constructed with.

In CInstrument those members start at 1 for m_nNCycles and 4 for m_nNAvg. They are public because the pages write the user's entries straight into them. A report that printed the literal 4 after "NAverage = " would satisfy any test that goes through Summary today, since no record can ask for another number. That is the gap I want to close: the text is pinned, but its link to the member is not.

Take the kLx20 variant with sensor 0, battery 0 and an interval of 300. With the present helper m_nNAvg stays at 4, so the report says "NAverage = 4", and the record has no place for the 8 that a user might enter. With the new fields, the same record ending in 5 and 8 writes both counts, and the expected line becomes "NAverage = 8". The kLx485 record at an interval of 600 behaves the same way for the other count: it says "NCycles = 1" today and must say "NCycles = 5" once 5 is entered.

I put the counts at the end of CRecord700 and give them default member initializers of -1. The records are aggregates filled by position, so fields in the middle would shift the meaning of every existing row, and fields without a default would leave 0 in each row that stops early. A 0 would pass the guard and overwrite the variant's own value. With -1 as the default, an existing row compiles unchanged and keeps its meaning.

The guard follows the convention the helper already uses for the sensor and the battery: a negative value means that the member is left as the variant builds it. The alternative is to write the counts unconditionally, as happens with the interval and the query fields. That would push -1 into m_nNCycles and m_nNAvg for every row that says nothing about them, and the reports that print a count would then show -1. So the counts belong with the guarded fields, and the comments that name only the sensor and battery as guarded have to say so.

Rebuilding needs one more thing. Summary destroys its instrument on return, so it can never show what a second BuildSummary does on the same object. I move the making and filling of the instrument into MakeWithRecord and let Summary call it, build the report and return the string. Summary keeps its signature and its result for existing records, so its callers are unaffected. A test that needs the living instrument can take it from MakeWithRecord without repeating the list of assignments.

I considered setting p->m_nNAvg by hand in a new test and leaving the record alone. That would work for one case, but it would duplicate the filling code and would leave the record incomplete against its own description. Carrying the counts in the record also lets the new cases use the same table shape as the existing ones, with one row per variant and the expected lines next to it.

Each row of the first new test enters both counts, 5 for NCycles and 8 for NAverage. This is deliberate: if kLx20 printed an NCycles line as well, or kLx485 an NAverage line, the byte-for-byte comparison would fail. The rows for kLx30 and k710 expect neither line even though both values are present. The choice is probably made by the bUsesNCycles and bUsesNAvg flags of each variant's constants, because a count's value alone would not separate these variants.

All other inputs in those rows stay with combinations whose text is already established, such as polled sampling with 3 queried and 4 communications per hour for kLx485. I do not combine the counts with an interval of -1, because the existing kLx485 report at that interval already shows the count line disappearing together with the "Sample Interval" line. I also avoid an entered count of 0: the guard would write it, but neither count is meaningful at 0, and the record's minimum for both is 1.

The second new test keeps one kLx20 instrument and sets m_nNAvg to 8, 1 and 100 in turn, building the report after each. The values 1 and 100 are the default limits in CInstrument, and together with 8 they cover one and three digits, so the test also shows that the number carries no padding. The order matters a little, because going from 8 down to 1 and then up to 100 would expose a value remembered from an earlier build.

Because BuildSummary assigns m_strSummary from the report head and body rather than appending to it, each round must equal the complete expected text. If a later change turned that assignment into an append, the second round would fail at once. SCOPED_TRACE names the count in that loop and the description in the table loop, so a failure identifies its round or its variant.

The new cases build without endurance. The counts may well enter the sampling time and so the days, but I have no established figure for a changed count, and computing the expectation with CalculateEndurance would only compare the engine with itself. Those figures are better pinned where the endurance laws are tested. Here the job is the summary text, and the new checks end at the capacity line or earlier.

@@ -1,8 +1,9 @@
 /*
  * Checks the summary text of the 700/710 variants byte for byte. Summary makes a variant through
  * its maker, applies a record, runs BuildSummary and returns m_strSummary. One test pins whole
- * reports including the description lines; the other takes the description from a freshly made
- * variant and pins only what follows it. Every maker uses the same constructor triple, so the
+ * reports including the description lines; the others take the description from a made variant
+ * and pin only what follows it. Two of those enter the NCycles and NAverage counts, which the
+ * remaining records leave as built. Every maker uses the same constructor triple, so the
  * variants differ by class alone.
  */
 #include "Kelvo700Make.h"
@@ -11,19 +12,23 @@
 
 namespace {
 
-// What the pages enter into a Kelvo 700/710 record; a sensor or battery of -1
-// is left as the variant builds it.
+// What the pages enter into a Kelvo 700/710 record; a sensor, battery, NCycles
+// or NAverage of -1 is left as the variant builds it.
 struct CRecord700 {
     KelvoMaker pfnMake;
     // The sensor and battery are skipped when negative; see Summary.
     int nSensor, nBattery;
     int nInterval, nSamplingType, nSamplingMode, bRealTime;
     int nQueried, nCommsPerHour;
+    // The two counts come last and start at -1, so a record that leaves them out keeps the
+    // variant's own values.
+    int nNCycles = -1, nNAvg = -1;
 };
 
-// Only the sensor and battery are guarded; the other fields are always written, so a -1 among them
-// reaches the engine, and an interval of -1 drops the "Sample Interval" line.
-std::string Summary(const CRecord700& r, int bWithEndurance)
+// Makes the record's variant and writes the record into it. The sensor, the battery and the two
+// counts are guarded; the other fields are always written, so a -1 among them reaches the engine,
+// and an interval of -1 drops the "Sample Interval" line.
+std::unique_ptr<CInstrument> MakeWithRecord(const CRecord700& r)
 {
     std::unique_ptr<CInstrument> p = r.pfnMake();
     if (r.nSensor >= 0)
@@ -36,7 +41,17 @@
     p->m_bTransmitRealTime = r.bRealTime;
     p->m_nInstrumentsQueried = r.nQueried;
     p->m_nCommsPerHour = r.nCommsPerHour;
+    if (r.nNCycles >= 0)
+        p->m_nNCycles = r.nNCycles;
+    if (r.nNAvg >= 0)
+        p->m_nNAvg = r.nNAvg;
+    return p;
+}
+
+std::string Summary(const CRecord700& r, int bWithEndurance)
+{
     // The instrument is destroyed on return, so each call starts from a fresh variant.
+    const std::unique_ptr<CInstrument> p = MakeWithRecord(r);
     p->BuildSummary(bWithEndurance);
     return p->m_strSummary;
 }
@@ -124,4 +139,49 @@
     }
 }
 
+// The entered counts: the LX RS-232 firmware 2.0 prints its NAverage, the old
+// LX RS-485 its NCycles, and the last two variants print neither.
+TEST(Kelvo700Report, EnteredCountsReplaceTheDefaults)
+{
+    // Every row enters both counts, so a line for a count the variant does not print would show.
+    const struct {
+        CRecord700 record;
+        const char* szLines;
+    } aCases[] = {
+        {{kLx20, 0, 0, 300, 0, 0, 0, -1, -1, 5, 8},
+         "Pressure Sensor = none\r\nSample Interval = 300\r\nNAverage = 8\r\nSampling Type = Autonomous\r\n"
+         "Battery Type is: AA Lithium\r\n\r\nBattery Capacity =  8.8 Amp-Hours\r\n"},
+        {{kLx485, 1, 1, 600, 1, 0, 0, 3, 4, 5, 8},
+         "Pressure Sensor = Strain gauge\r\nSample Interval = 600\r\nNCycles = 5\r\nSampling Type = Polled\r\n"
+         "Number to Query = 3\r\nCommunication per Hour = 4\r\n"
+         "Battery Type is: Kelvo Custom\r\n\r\nBattery Capacity =  5.0 Amp-Hours\r\n"},
+        {{kLx30, -1, -1, 60, 0, 0, 0, -1, -1, 5, 8},
+         "Sample Interval = 60\r\nSampling Type = Autonomous\r\nTransmit Real Time Not Enabled\r\n"},
+        {{k710, -1, -1, 0, 0, 0, 0, -1, -1, 5, 8},
+         "Sample Interval = 0\r\nSampling = Autonomous Interval\r\n"},
+    };
+    for (const auto& c : aCases) {
+        const std::string strDescription = c.record.pfnMake()->GetDescription();
+        SCOPED_TRACE(strDescription);
+        EXPECT_EQ(Summary(c.record, 0), "Moorplan 1.3\r\n" + strDescription + c.szLines);
+    }
+}
+
+// One instrument whose NAverage changes between reports: each report is built
+// anew, with the latest count and nothing of the report before it.
+TEST(Kelvo700Report, RebuiltReportTakesTheLatestCount)
+{
+    const std::unique_ptr<CInstrument> p = MakeWithRecord({kLx20, 0, 0, 300, 0, 0, 0, -1, -1});
+    const std::string strBefore = "Moorplan 1.3\r\n" + p->GetDescription() +
+                                  "Pressure Sensor = none\r\nSample Interval = 300\r\nNAverage = ";
+    const std::string strAfter = "\r\nSampling Type = Autonomous\r\nBattery Type is: AA Lithium\r\n\r\n"
+                                 "Battery Capacity =  8.8 Amp-Hours\r\n";
+    for (int nNAvg : {8, 1, 100}) {
+        SCOPED_TRACE(nNAvg);
+        p->m_nNAvg = nNAvg;
+        p->BuildSummary(0);
+        EXPECT_EQ(p->m_strSummary, strBefore + std::to_string(nNAvg) + strAfter);
+    }
+}
+
 }  // namespace
